The menu stick tests only ever push player 0's stick, and they read back just the one step value they expect to move. A fault that gives the other three players no steps, mixes up their hold counts, or makes one stick step another player or the other axis would go unnoticed. In multiplayer menus, that means a broken cursor.

Let the stick cases choose which player pushes, and have them confirm that the other players and the other axis stay still. Also cover four players holding their sticks at once, having started on different frames. The existing cases must keep their expectations.

The helper `steps` builds a single `PadState`, sets one axis on it and hands it to `set_pads` as the first pad. After each `update_controller_sticks` it reads one signed byte, at `menu_stick_step_x` or `menu_stick_step_y` with no offset. Both the input and the output therefore belong to player 0. The stick state holds one byte per player, so three quarters of each step array are never looked at here.

The second gap is that the helper reads only the axis it moved. Take the case "+70 held up", which holds y at 78 for 40 frames. Today it collects 1 at frames 0, 16 and 32 from `menu_stick_step_y` and compares nothing else. If the same push also set the x step, or the y step of player 1, the collected vector would be identical and the case would still pass.

I want the player to be a parameter of `steps`, because the script and the expected vector mean the same thing whoever holds the stick. The helper fills an array of four default pads, moves the chosen axis of the chosen player, and reads the step at the array's address plus the player number. A separate helper for the other players would repeat the same loop. In `Case`, the player goes last with a default of 0, so the five present rows stay exactly as they are and still describe player 0.

The stillness check belongs inside the helper, right after each update. A step lasts a single frame, so a stray one at frame 16 would be gone by the time the script ends. On every frame the helper expects 0 on the unmoved axis for all four players, and 0 on the moved axis for everyone but the pushing player. The untouched pads sit at 0, well inside the range where even 43 never steps. These expectations also apply to the existing rows, which become stricter without any change to their expected vectors.

Two new rows use the parameter. Player 1 holds y at -78 and should give -1 at frames 0, 16 and 32, which also covers a downward step that no present row has. Player 3 holds x at 78 and should give 1 at the same frames. Player 3 is the useful extreme, because its byte is the last one in the array. With the present helper neither row can be expressed, since a value always lands on the first pad.

Rows with one moving stick still cannot show that the hold counts are separate. A count shared by all players could look correct when only one of them pushes. For that I want a test where all four hold x together, starting at frames 0, 3, 6 and 9, with players 0 and 2 pushing right and players 1 and 3 pushing left. It records each nonzero step as a pair of frame and step. For player 1 the expected record is (3, -1) and (19, -1); for player 3 it is (9, -1) and (25, -1). The alternating sides make a value read from a neighbour's byte stand out by its sign as well as by its frame.

The length of that test matters. The latest second step falls at frame 25, and the earliest third step, player 0's, would come at frame 32. Running 30 frames, numbered 0 to 29, therefore gives exactly two steps per player. The spacing of 16 is the one the table already expects of player 0, so the new test assumes no new timing, only that the rule applies per player.

No extra reset is needed. The table loop calls `reset_controller_sticks` before each case, so a change of player between rows starts clean, and the fixture's constructor does the same before the new test. What I take for granted is that `update_controller_sticks` treats the four players alike, which the per-player layout of its state strongly suggests. The helper's comments also need rewording, because they speak of player 0 and of a single pad.

@@ -373,18 +373,29 @@
 class MenuInputTest : public test_support::RdramTest {
 protected:
     MenuInputTest() { call(reset_controller_sticks); }
-    // The x or y step of player 0 over `frames` frames of update_controller_sticks.
-    std::vector<int> steps(bool x, const std::vector<int8_t>& script) {
+    // The x or y step of `player` over the frames of `script`, one update_controller_sticks each.
+    // Checks on every frame that the other axis and the other players do not step.
+    std::vector<int> steps(bool x, const std::vector<int8_t>& script, uint32_t player) {
+        const uint32_t moved = x ? m::menu_stick_step_x : m::menu_stick_step_y;
+        const uint32_t still = x ? m::menu_stick_step_y : m::menu_stick_step_x;
         std::vector<int> out;
         for (const int8_t value : script) {
-            // Only the chosen axis is moved; the other keeps the default of a new PadState.
-            PadState pad;
-            (x ? pad.x : pad.y) = value;
-            test_support::set_pads(rdram(), {pad});
+            // Only the chosen axis of the chosen player is moved; the rest keeps the default of a
+            // new PadState.
+            std::array<PadState, 4> pads;
+            (x ? pads[player].x : pads[player].y) = value;
+            test_support::set_pads(rdram(), pads);
             call(update_controller_sticks);
             // Read after every update, because a step lasts a single frame and is back at 0 in the
             // next one.
-            out.push_back(recomp::read_s8(rdram(), (x ? m::menu_stick_step_x : m::menu_stick_step_y)));
+            out.push_back(recomp::read_s8(rdram(), moved + player));
+            for (uint32_t p = 0; p < 4; ++p) {
+                SCOPED_TRACE(p);
+                EXPECT_EQ(recomp::read_s8(rdram(), still + p), 0);
+                if (p != player) {
+                    EXPECT_EQ(recomp::read_s8(rdram(), moved + p), 0);
+                }
+            }
         }
         return out;
     }
@@ -410,6 +421,7 @@
         bool x;
         std::vector<int8_t> script;
         std::vector<int> expected;
+        uint32_t player = 0;
     };
     // The pad values are 8 further from zero than the numbers in the case names. A stick held at
     // 78 steps on its first frame and every 16 after it, while one held at 43 never steps.
@@ -419,13 +431,43 @@
         {"+35 never", true, held(43, 40), at({})},
         {"-35 never", false, held(-43, 40), at({})},
         {"-70 then +70", true, swing, at({{0, -1}, {1, 1}, {17, 1}, {33, 1}})},
+        {"player 1, -70 held down", false, held(-78, 40), at({{0, -1}, {16, -1}, {32, -1}}), 1},
+        {"player 3, +70 held right", true, held(78, 40), at({{0, 1}, {16, 1}, {32, 1}}), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, a case would begin with the stick position and hold count that the case
         // before it left.
         call(reset_controller_sticks);
-        EXPECT_EQ(steps(c.x, c.script), c.expected);
+        EXPECT_EQ(steps(c.x, c.script, c.player), c.expected);
+    }
+}
+
+TEST_F(MenuInputTest, PlayersHoldingTogetherRepeatFromTheirOwnFirstFrame) {
+    // Neighbours push to opposite sides, so a step read from the wrong player has the wrong sign.
+    const std::array<int, 4> first = {0, 3, 6, 9};
+    const std::array<int8_t, 4> pushed = {78, -78, 78, -78};
+    // The frame and value of every step that is not 0. 30 frames take in the second step of
+    // player 3, at 9 + 16 = 25, and end before the third of player 0, at 32.
+    std::array<std::vector<std::pair<int, int>>, 4> seen;
+    for (int frame = 0; frame < 30; ++frame) {
+        std::array<PadState, 4> pads;
+        for (uint32_t p = 0; p < 4; ++p) {
+            pads[p].x = frame >= first[p] ? pushed[p] : int8_t{0};
+        }
+        test_support::set_pads(rdram(), pads);
+        call(update_controller_sticks);
+        for (uint32_t p = 0; p < 4; ++p) {
+            const int step = recomp::read_s8(rdram(), m::menu_stick_step_x + p);
+            if (step != 0) {
+                seen[p].emplace_back(frame, step);
+            }
+        }
+    }
+    for (uint32_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const int side = pushed[p] > 0 ? 1 : -1;
+        EXPECT_EQ(seen[p], (std::vector<std::pair<int, int>>{{first[p], side}, {first[p] + 16, side}}));
     }
 }
 
